The alignment layout inherits `setSpacing` and `setContentsMargins` from `QLayout`, but values set there have no effect on where docked children end up. Top, bottom, left, right and client children always sit flush against each other and against the parent's edges, so a form that needs some air has to add filler widgets.

Make the layout's standard alignment honour both settings: margins should keep aligned children off the parent's edges, and spacing should separate neighbours. Hidden children and docked children without any extent must not cause a gap. With the default zero values, placement must stay exactly as it is.

The constructor sets both the contents margins and the spacing to zero, which suggests that the layout has an opinion about them. In truth `arrange` reads neither value. It starts with `QRect free = rect`, and each docked case then reduces `free` by exactly the widget's height or width. A caller who sets a spacing of 4 through the ordinary `QLayout` functions gets no error and no visible result.

That is the gap I want to close. Both functions are public and belong to every `QLayout`, so a Qt programmer expects them to work. Supporting them also needs no new interface: the values already have a place to live and a way to be set, and only the placement code has to use them.

The margins are the simpler half. I start the free area at `rect.marginsRemoved(contentsMargins())`, and everything after that already works relative to `free`. Top and bottom children then span the width inside the margins, and left and right children share the height that is left between them.

I could take the margins off before `arrange` is called, but `arrange` is a protected virtual function, and its parameter is part of the contract with subclasses. The tool bar positions its buttons from a `rect.top()` of its own, probably in such an override. If I shrink the rectangle outside `arrange`, I change what an override receives. By removing the margins inside this implementation, I leave the argument alone, and an override decides for itself whether margins mean anything to it.

For the spacing, the question is where the gap belongs. I attach it to the docked widget and cut it from the free area together with the widget's extent. Whatever comes next, whether another widget on the same side, one on a different side or the client, then starts beyond the gap. After the last docked widget the gap only reserves room that nobody uses, so I do not have to look ahead for a following widget.

The alternative is to insert the gap in front of every widget except the first. That needs to know which edges of the free area have already been cut, because a left child below a top child needs a gap above it but none at its left. Cutting the gap along with the widget gives this result without any such bookkeeping.

Hidden children need no extra handling. The `isVisibleTo` condition skips them before any placement happens, so they cut neither their extent nor a gap. A child that is visible but has a height of 0, such as an empty bar docked at the top, is different. It passes that condition, and a plain sum would leave a strip of spacing next to nothing. The helper `takenBy` therefore returns 0 when the extent is not positive, and the extent plus the gap otherwise.

Four cases now need the same rule, so I move the switch into a helper, `dock`, which takes the widget, its side, the gap and the free area by reference. `arrange` keeps the decisions about order and visibility, while `dock` places one widget and reduces the area. The `setGeometry` calls for the individual sides keep their formulas. The size is still read after the widget has been placed, so if Qt limits a widget to its minimum or maximum size, the resulting size is what gets cut, as it is now.

Take a content rectangle 200 wide and 100 high, with a top child of height 20, a client child and a spacing of 4. Under the present lines the top child gets y 0 and height 20, and the client gets y 20 and height 80, exactly as if the spacing were 0. Under the new lines the top child stays where it is, `free` starts at row 24, and the client gets height 76. If I also set margins of 6 on all sides, the top child moves to (6, 6) with width 188, and the client gets y 30 and height 64.

The bottom side deserves the same care, because `QRect::bottom()` is the last row inside the rectangle. With rows 0 to 79 free and a bottom child of height 20, the child starts at row 60 both before and after the change. The free area ends at row 59 without spacing, and with a spacing of 4 it ends at row 55, which leaves rows 56 to 59 as the gap. I extend the existing comment with that number, since this is where an error of one row is easiest to make.

Negative spacing needs a decision as well. In Qt a negative value asks for the style's default, and `spacing()` can still come back negative when the style has no single value to offer. Using that number directly would make neighbours overlap, so I clamp the gap with `std::max(0, spacing())`. This needs `<algorithm>`, and I include `<QMargins>` because the margins are now used here.

The zeros in the constructor become important rather than decorative, because without them Qt would take both values from the style and every form would shift. I add a comment that says so. With zero margins `free` equals `rect`, and with a zero gap `takenBy` gives the same extent as today for any widget with a normal size. `Form`, `GroupBox`, `Panel` and `TabSheet` create the layout with nothing but the parent, so they should keep their present placement. It still has to be checked that no code sets a nonzero value later, since such a setting would now take effect.

`minimumSize` keeps returning zero. I considered adding the margins there, but the function exists to let the parent shrink below its children, and a minimum made of margins alone would weaken that for no benefit. When the parent is smaller than the docked children and gaps together, the free area runs out as it already can today, only a little earlier. I state in the comment that margins and spacing are left out on purpose.

A test should pin down the two examples above, with the top and client geometry checked exactly. It should also cover a bottom or right child with spacing, a hidden top child and a top child of height 0, where the last two must leave the client at row 0 when the margins are zero. A layout with default values should be checked for flush placement. After changing a value, the test can call `AlignLayout::realign` on the parent, which runs the pass at once instead of waiting for the event loop.

@@ -3,19 +3,66 @@
  * ones. The alignment lives in a dynamic property on each widget, so setAlign works before the
  * widget has a parent or a layout. Qt calls setGeometry on a resize and realign forces the same
  * pass after a change; both end in arrange.
+ *
+ * The layout's contents margins keep aligned children off the parent's edges, and its spacing
+ * separates them from each other. Both are zero until a caller sets them through QLayout.
  */
 #include "ui/AlignLayout.h"
 
+#include <QMargins>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zorva::ui {
 
 namespace {
 const char alignProperty[] = "zorvaAlign";
+
+// What a docked widget takes off the free area: its own extent and the gap towards whatever comes
+// next. A widget without extent takes nothing, so an empty bar leaves no stray gap.
+int takenBy(int extent, int gap)
+{
+    return extent > 0 ? extent + gap : 0;
+}
+
+// Places one widget against its side of the free area and cuts the room it takes off that area.
+void dock(QWidget *w, Align side, int gap, QRect &free)
+{
+    switch (side) {
+    case Align::Top:
+        w->setGeometry(free.left(), free.top(), free.width(), w->height());
+        free.setTop(free.top() + takenBy(w->height(), gap));
+        break;
+    case Align::Bottom:
+        // QRect::bottom() is the last row inside, hence the + 1. With rows 0 to 79 free and a
+        // height of 20, the widget starts at 60 and the free area then ends at 59, or at 55 with
+        // a gap of 4.
+        w->setGeometry(free.left(), free.bottom() + 1 - w->height(), free.width(), w->height());
+        free.setBottom(free.bottom() - takenBy(w->height(), gap));
+        break;
+    case Align::Left:
+        w->setGeometry(free.left(), free.top(), w->width(), free.height());
+        free.setLeft(free.left() + takenBy(w->width(), gap));
+        break;
+    case Align::Right:
+        w->setGeometry(free.right() + 1 - w->width(), free.top(), w->width(), free.height());
+        free.setRight(free.right() - takenBy(w->width(), gap));
+        break;
+    case Align::Client:
+        // The free area isn't reduced here, so several client widgets overlap in the same
+        // rectangle.
+        w->setGeometry(free);
+        break;
+    case Align::None:
+        break;
+    }
+}
 }
 
 AlignLayout::AlignLayout(QWidget *parent) : QLayout(parent)
 {
+    // Left unset, Qt would take margins and spacing from the style; the default here is flush.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
     setSizeConstraint(QLayout::SetNoConstraint);
@@ -80,7 +127,8 @@
 
 QSize AlignLayout::minimumSize() const
 {
-    // A zero minimum lets the parent shrink below the size of its children.
+    // A zero minimum lets the parent shrink below the size of its children. Margins and spacing
+    // are left out for the same reason.
     return QSize(0, 0);
 }
 
@@ -92,8 +140,12 @@
 
 void AlignLayout::arrange(const QRect &rect)
 {
-    QRect free = rect;
-    // Top and bottom come first and so span the full width; left and right share the height
+    // The margins come off here and not before the call, so that an override of arrange still
+    // receives the full rectangle.
+    QRect free = rect.marginsRemoved(contentsMargins());
+    // A negative spacing asks for the style's default, and a style may have none to offer.
+    const int gap = std::max(0, spacing());
+    // Top and bottom come first and so span the full free width; left and right share the height
     // between them. Within a pass, insertion order decides who sits nearer the edge. Align::None
     // is absent, so those widgets keep their own geometry.
     const Align order[] = {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client};
@@ -104,33 +156,7 @@
             // before it appears, while hidden children take no room.
             if (!w || align(w) != pass || !w->isVisibleTo(parentWidget()))
                 continue;
-            switch (pass) {
-            case Align::Top:
-                w->setGeometry(free.left(), free.top(), free.width(), w->height());
-                free.setTop(free.top() + w->height());
-                break;
-            case Align::Bottom:
-                // QRect::bottom() is the last row inside, hence the + 1. With rows 0 to 79 free
-                // and a height of 20, the widget starts at 60 and the free area then ends at 59.
-                w->setGeometry(free.left(), free.bottom() + 1 - w->height(), free.width(), w->height());
-                free.setBottom(free.bottom() - w->height());
-                break;
-            case Align::Left:
-                w->setGeometry(free.left(), free.top(), w->width(), free.height());
-                free.setLeft(free.left() + w->width());
-                break;
-            case Align::Right:
-                w->setGeometry(free.right() + 1 - w->width(), free.top(), w->width(), free.height());
-                free.setRight(free.right() - w->width());
-                break;
-            case Align::Client:
-                // The free area isn't reduced here, so several client widgets overlap in the same
-                // rectangle.
-                w->setGeometry(free);
-                break;
-            case Align::None:
-                break;
-            }
+            dock(w, pass, gap, free);
         }
     }
 }
